When Xvfb or dbus-daemon fails to come up, the end-to-end tests print the same sentence whatever went wrong: the server did not start, and is its package installed? The package hint misleads when the program is installed but quits by itself, is killed or hangs, and the server's own explanation is discarded.

Please make the error from starting the test desktop say how the server failed, and include the end of what it wrote to its error stream. Keep the package hint for a program that could not be run. Successful starts should stay as quiet as today.

Both startXServer and startSessionBus follow the same pattern. They spawn the server with the write end of a pipe, close their own copy of that end, read one line and treat an empty line as failure. The failure text is then a fixed string, which for the X server is "Xvfb did not start (is the package xvfb installed?)". Nothing about the child process enters that string, so a missing program, a crash and a hang all read the same.

The information is lost in two places. In the child, spawn points STDERR_FILENO at /dev/null, so whatever the server says about its own failure is gone before anyone can look. In the parent, the exit status is never examined when the error text is built, although it would at least separate a failed exec from a server that ran and gave up. Both have to change, because an exit code without the server's message is seldom enough to act on.

Take a machine where Xvfb is installed but writes "cannot open screen" to its error stream and exits with code 1. Today the pipe reaches end of file, number is empty, and the error asks whether the package xvfb is installed. That sends the reader after the wrong thing. What I want instead is "Xvfb did not start: it ended with exit code 1", followed on the next line by "cannot open screen".

The other example is a machine without dbus-daemon. execvp fails there and the child ends with status 127, so the current hint about the package happens to be right. I keep it for exactly that status: the text becomes "dbus-daemon did not start: the program could not be run (is the package dbus installed?)". Before it ends, the child also calls perror, so the next line carries the system's reason. This matters because a program that lacks execute permission ends with status 127 as well, and perror is what separates it from a missing one.

The error stream needs somewhere to go. The pipe mechanism already in use is the obvious candidate, but it suits a single short line and not an open-ended stream. These servers live for the whole test run, and a pipe that nobody drains blocks its writer once it is full. Closing the read end after the start is no better, since a later write could then end the server with SIGPIPE. A regular file has neither problem and can be read at leisure after a failure.

The file belongs in _runtimeDir. Both start functions can build a path from that member, and the folder is private to this desktop, so programs running side by side do not overwrite each other's output. The folder should be removed along with the session, so the files need no cleanup of their own. For the same reason the error text has to carry the output itself: a path would point at something that is probably gone by the time anyone reads the message. If the file cannot be opened in the child, I fall back to /dev/null, which is what happens today.

Finding out how the child ended needs some care about timing. A dying process closes its descriptors before its parent can collect its status, so the parent can see end of file on the pipe while waitpid with WNOHANG still returns 0. One immediate check would therefore sometimes call a dead server a running one. Sending SIGTERM straight away is not attractive either, because a server that is still on its way out could then be reported as killed by my signal instead of by its own fault.

A plain blocking waitpid is also wrong, since the line can be missing while the server is alive: it may hang, or close the pipe and carry on. So I poll every 10 ms for at most 1000 ms. A server that is already ending is normally collected within the first few rounds. One that is still running after that second is ended through the existing stop function and described as having run without ever reporting that it was ready. A hang thus costs about one second on top of the 15000 ms start time-out, which I accept because it happens only on a path that has already failed.

The process id needs attention too. Once waitpid has collected the child, its number may be given to an unrelated process, and a later kill on it would hit a stranger. The function that describes the failure therefore takes the id by reference and sets it to zero as soon as the child is collected. In the other case stop does the same. After a reported failure neither _xServerPid nor _busPid refers to a process that has ended.

A failed fork leaves the id at -1. There is no child to wait for, and passing -1 to waitpid would mean any child of this process, which for the bus could be the X server that is already running. That case returns first, with the statement that no process could be created. The id stays at -1, exactly as it does now after a failed fork.

How much of the output to show is a judgement. A server may print harmless warnings before the line that matters, and the fatal message normally comes last, so I take the end of the file and not its beginning. 2000 bytes is room for a good number of lines without flooding a test log. The text is trimmed first, and if nothing remains, no empty line is appended. The cut may fall in the middle of a line, which is harmless in a message meant for people.

I keep startXServer and startSessionBus as two functions. Folding them into one launcher is tempting, but the descriptor number is a separate argument for Xvfb and part of --print-address= for the bus, so a shared function would need a convention for where to put it. The failure description is the part that would be repeated word for word, so that alone becomes a shared helper in the unnamed namespace. The header needs no change.

For callers, only the wording of the error changes, and it can now span several lines. The main function that the end-to-end programs share prints it after "Cannot start the test desktop:" and returns 1, which works with a longer text. On a successful start, the display number and the bus address are read as before, and the servers' chatter lands in a file instead of in /dev/null, so a passing run looks the same. That file grows for as long as the server talks, which should stay small over one test program.

A test can pin this down without breaking a real server, by putting a small script named Xvfb first in PATH. A script that writes a sentence to its error stream and exits with 3 should produce "it ended with exit code 3" and that sentence. One that kills itself with SIGKILL should produce "signal 9 ended it", and a PATH without any Xvfb should still produce the package hint. A script that just sleeps covers the hang, though it takes the full start time-out and is probably better tried by hand than run every time.

@@ -9,9 +9,11 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,9 +25,17 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
-
-// Starts `argv` with `keepFd` left open in the child; the child ends with this process.
-pid_t spawn(const QList<QByteArray>& argv, int keepFd)
+// How long a server that reported nothing may take to end by itself, and how often to look.
+constexpr int kEndTimeoutMs = 1000;
+constexpr int kEndPollMs = 10;
+// How much of the end of a failed server's output goes into the error text.
+constexpr int kOutputTailBytes = 2000;
+// The exit status of a child whose exec failed, the one a shell uses for an unknown command.
+constexpr int kExecFailedStatus = 127;
+
+// Starts `argv` with `keepFd` left open in the child; the child ends with this process. What it
+// writes to its error stream goes into the file `errorFile`.
+pid_t spawn(const QList<QByteArray>& argv, int keepFd, const QByteArray& errorFile)
 {
     const pid_t pid = fork();
     // The parent leaves here with the child's id, or with -1 when the fork failed; the rest runs
@@ -38,7 +48,11 @@
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);  // both servers talk a lot about nothing that matters here
+    // Both servers talk a lot about nothing that matters while they run, but their last words tell
+    // why a start failed. They go to a file, because a pipe that nobody reads would fill up and
+    // block the server.
+    const int errorFd = open(errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    dup2(errorFd >= 0 ? errorFd : devNull, STDERR_FILENO);
     // The pipes are opened close-on-exec; unless the flag is cleared here, the exec would close
     // the descriptor the server has to write to.
     if (keepFd >= 0)
@@ -49,8 +63,10 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     // Reached only when the exec failed. Ending the child closes its end of the pipe, which the
-    // parent's readLine sees as end of file.
-    _exit(127);
+    // parent's readLine sees as end of file; the status and the system's reason are for
+    // startFailure.
+    std::perror(args[0]);
+    _exit(kExecFailedStatus);
 }
 
 // The first line written into `fd` within the start time-out, without its line break.
@@ -82,6 +98,45 @@
     pid = 0;
 }
 
+// Tells why a server that reported nothing did not start: how its process ended, and the last of
+// what it wrote into `errorFile`. A process that still runs is stopped. `package` is the one to
+// install when the program could not be run.
+QString startFailure(long& pid, const QString& package, const QByteArray& errorFile)
+{
+    // Without a child there is nothing to wait for, and waitpid(-1) would take any other child.
+    if (pid <= 0)
+        return QStringLiteral("no process could be created");
+    // A dying child closes its pipe a little before it can be waited for, so one look is not
+    // enough; a signal sent at once could hide the status it was about to end with.
+    int status = 0;
+    pid_t ended = 0;
+    for (int waitedMs = 0; ended == 0 && waitedMs < kEndTimeoutMs; waitedMs += kEndPollMs) {
+        ended = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+        if (ended == 0)
+            usleep(kEndPollMs * 1000);
+    }
+    QString reason;
+    if (ended <= 0) {
+        stop(pid);
+        reason = QStringLiteral("it ran but never reported that it was ready");
+    } else {
+        pid = 0;  // the system may give the number to another process from now on
+        if (WIFSIGNALED(status))
+            reason = QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == kExecFailedStatus)
+            reason = QStringLiteral("the program could not be run (is the package %1 installed?)").arg(package);
+        else
+            reason = QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+    }
+    QFile file(QString::fromLocal8Bit(errorFile));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray output = file.readAll().trimmed().right(kOutputTailBytes);
+        if (!output.isEmpty())
+            reason += QStringLiteral("\n") + QString::fromLocal8Bit(output);
+    }
+    return reason;
+}
+
 } // namespace
 
 DesktopSession::~DesktopSession()
@@ -128,16 +183,18 @@
     }
     const QByteArray screen = QByteArray::number(kScreenSize.width()) + 'x'
                               + QByteArray::number(kScreenSize.height()) + "x24";
+    const QByteArray errorFile = _runtimeDir.toLocal8Bit() + "/xvfb.log";
     _xServerPid = spawn({"Xvfb", "-displayfd", QByteArray::number(pipeFds[1]), "-screen", "0", screen, "-nolisten",
                          "tcp", "-noreset"},
-                        pipeFds[1]);
+                        pipeFds[1], errorFile);
     // While this process holds the write end too, a server that dies early causes no end of file
     // and readLine would sit out its time-out.
     close(pipeFds[1]);
     const QByteArray number = readLine(pipeFds[0]);
     close(pipeFds[0]);
     if (_xServerPid <= 0 || number.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not start (is the package xvfb installed?)");
+        *error = QStringLiteral("Xvfb did not start: ")
+                 + startFailure(_xServerPid, QStringLiteral("xvfb"), errorFile);
         return false;
     }
     _display = QStringLiteral(":") + QString::fromLatin1(number);
@@ -151,14 +208,16 @@
         *error = QStringLiteral("no pipe");
         return false;
     }
+    const QByteArray errorFile = _runtimeDir.toLocal8Bit() + "/dbus-daemon.log";
     _busPid = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                      "--print-address=" + QByteArray::number(pipeFds[1])},
-                    pipeFds[1]);
+                    pipeFds[1], errorFile);
     close(pipeFds[1]);
     const QByteArray address = readLine(pipeFds[0]);
     close(pipeFds[0]);
     if (_busPid <= 0 || address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon did not start (is the package dbus installed?)");
+        *error = QStringLiteral("dbus-daemon did not start: ")
+                 + startFailure(_busPid, QStringLiteral("dbus"), errorFile);
         return false;
     }
     _busAddress = QString::fromLatin1(address);
